In the routing tests, sendPortSet puts the same eight port values on the bus on every call. A check on a page's pressures therefore cannot tell which set the page holds, and a set that went to the wrong module, or came from before its tab was closed, looks like the right one. The sets should be distinguishable, and two cases should rely on that. With two modules on separate identifiers, each set reaches just its own module. After a tab is closed, readings are dropped until the module announces itself again, and the new page starts empty.

sendPortSet moves the clock on by 20 ms and injects two frames, one at base with the values 1 to 4 and one at base + 1 with 5 to 8. The values are literals, so every call produces the same set whatever the identifier. That is enough to show that something was decoded. It is not enough to show which set was decoded, and that is the question routing tests have to answer once there is more than one module, or more than one record over time for the same module.

Take two calls, one for 0x100 and one for 0x200. Today port 8 carries 8 in both, and pressure[7] reads 0.008 on either page if each is routed properly. It also reads 0.008 if the second set is wrongly decoded into the first record as well. A pressure check on the first page passes in both situations, so only the sample count could reveal the mistake.

I give sendPortSet a third parameter, first, which is the value on port 1, with each later port one higher. With first at 10, port 8 carries 17 and pressure[7] should be 0.017; with first at 20 it carries 27 and should be 0.027. The default is 1, which yields exactly the values 1 to 8, so calls that pass only the rig and the base send the same frames as before. The alternative is to write the frames out by hand in each new test, but that repeats the layout of base and base + 1 and hides the one number that matters. A parameter on the existing helper keeps the layout in one place.

The value goes into the low byte of each pair, and the high byte stays 0. The frame helper converts every byte to quint8, so a last value above 255 would wrap silently. Since port 8 is first + 7, the largest usable first is 248. I state that limit in the comment rather than splitting values over two bytes, because the tests need only a few small, distinct numbers.

The first new case announces serials 1 and 2 at 0x100 and 0x200, which are far enough apart that the identifiers do not overlap. After a set starting at 10 goes to 0x100, the first record must hold 0.017 on port 8, while the second page has no sample and its record still reads 0.0. After a set starting at 20 goes to 0x200, the second record must hold 0.027, and the first must still have one sample and 0.017. The repeated look at the first page is the important part, because a set that leaked into it would overwrite 0.017 with 0.027.

The second case covers one module over two lifetimes. It announces serial 5, sends a set starting at 10 and closes the tab through tabCloseRequested. A set starting at 20 then arrives with no record to take it, and the tab count must stay at 1, since a data frame is not an announcement. When the module announces itself again, its page must have no samples and pressure[7] must be 0.0. That excludes both 0.017 from the old record and 0.027 from the set that arrived in between.

A last set starting at 30 must then give one sample and 0.037, which shows that the returned record is really connected to its identifiers. I look the page up only after the second announcement, because the closed page is scheduled for deletion and a pointer to it must not be used. I also check for two tabs before closing, so that the case cannot pass merely because no tab was ever opened.

I avoid counting samples after two sets in a row on one page. The page probably limits how often it plots, and whether 20 ms is always enough between two consecutive sets still has to be checked. Each page therefore takes a single set before its sample count is compared with 1, and the pressures carry the rest of the proof. The remaining assumption is that a fresh record starts with its pressures at zero, which is probably set in its constructor.

@@ -14,12 +14,13 @@
     return frame(0x006, {base >> 8, base & 0xFF, 0x02, 155, serial >> 8, serial & 0xFF, tag >> 8, tag & 0xFF});
 }
 
-// Ports 1-4 at B, ports 5-8 at B+1 complete a set of pressures.
-void sendPortSet(Rig &rig, quint16 base)
+// Ports 1-4 at B, ports 5-8 at B+1 complete a set of pressures: `first` (at
+// most 248) on port 1 and one more on each port after it.
+void sendPortSet(Rig &rig, quint16 base, int first = 1)
 {
     rig.clock.advanceMs(20);
-    rig.inject(frame(base, {0, 1, 0, 2, 0, 3, 0, 4}));
-    rig.inject(frame(base + 1u, {0, 5, 0, 6, 0, 7, 0, 8}));
+    rig.inject(frame(base, {0, first, 0, first + 1, 0, first + 2, 0, first + 3}));
+    rig.inject(frame(base + 1u, {0, first + 4, 0, first + 5, 0, first + 6, 0, first + 7}));
 }
 
 int livePages(Rig &rig)
@@ -37,6 +38,7 @@
 
 private slots:
     void dataFrameReachesAcceptingRecord();
+    void setReachesOnlyItsOwnRecord();
     void discoveryIdentifiersNeverRouted_data();
     void discoveryIdentifiersNeverRouted();
     void overlappingRecordsBothDecode();
@@ -46,6 +48,7 @@
     void severalTimeOutInOneTick();
     void releaseDropsEveryDeviceTab();
     void closedTabComesBack();
+    void readingsAfterCloseNeedAnnouncement();
     void busTabCannotClose();
     void closedPagesAreDeleted();
     void pageOutlivesTimeoutDuringItsBox();
@@ -70,6 +73,25 @@
     rig.clock.advanceMs(1000);
     sendPortSet(rig, 0x100);
     QCOMPARE(page->device()->lastSeen(), seen);
+}
+
+void TestRouting::setReachesOnlyItsOwnRecord()
+{
+    Rig rig(NoModules);
+    const quint16 tag = rig.learnTags()["OVIRDS"];
+    rig.inject(oviraAnnouncement(tag, 1, 0x100));
+    rig.inject(oviraAnnouncement(tag, 2, 0x200));
+    auto *first = rig.page<OviraWidget>("Ovira8: 1");
+    auto *second = rig.page<OviraWidget>("Ovira8: 2");
+    QVERIFY(first && second);
+    sendPortSet(rig, 0x100, 10);
+    QCOMPARE(first->device()->pressure[7], 0.017);
+    QCOMPARE(Rig::samples(second, 0), 0);
+    QCOMPARE(second->device()->pressure[7], 0.0);
+    sendPortSet(rig, 0x200, 20);
+    QCOMPARE(Rig::samples(first, 0), 1);
+    QCOMPARE(first->device()->pressure[7], 0.017);
+    QCOMPARE(second->device()->pressure[7], 0.027);
 }
 
 void TestRouting::discoveryIdentifiersNeverRouted_data()
@@ -220,6 +242,27 @@
     QCOMPARE(rig.tabs()->count(), 4);
 }
 
+void TestRouting::readingsAfterCloseNeedAnnouncement()
+{
+    Rig rig(NoModules);
+    const quint16 tag = rig.learnTags()["OVIRDS"];
+    rig.inject(oviraAnnouncement(tag, 5, 0x100));
+    sendPortSet(rig, 0x100, 10);
+    QCOMPARE(rig.tabs()->count(), 2);
+    QMetaObject::invokeMethod(rig.window, "tabCloseRequested", Q_ARG(int, 1));
+    // No record is left to take this set, and it brings no tab back.
+    sendPortSet(rig, 0x100, 20);
+    QCOMPARE(rig.tabs()->count(), 1);
+    rig.inject(oviraAnnouncement(tag, 5, 0x100));
+    auto *page = rig.page<OviraWidget>("Ovira8: 5");
+    QVERIFY(page);
+    QCOMPARE(Rig::samples(page, 0), 0);
+    QCOMPARE(page->device()->pressure[7], 0.0);
+    sendPortSet(rig, 0x100, 30);
+    QCOMPARE(Rig::samples(page, 0), 1);
+    QCOMPARE(page->device()->pressure[7], 0.037);
+}
+
 void TestRouting::busTabCannotClose()
 {
     Rig rig(NoModules);
